Start and end markers on paths often point the wrong way. A path that opens with a cubic curve aims its start marker at the curve's second control point instead of along the curve. Arcs use the straight line between their ends, although the arc leaves and arrives at another angle. A zero-length last segment loses the direction of the stroke before it. On a closed path, the end marker sits at the last drawn point, not where the outline closes. Markers should follow the stroke's direction at these ends, so that arrowheads look attached to their lines.

The direction of each marker comes from a pair of points that the reader notes while it takes in segments. For the start marker, `MarkSecond` keeps a target and the angle runs from `m_ptFirst` to `m_ptSecond`. For the end marker, `SetEnd` keeps `m_ptEnd` and `m_ptEndFrom`, and the marker points from the second to the first. The angle calculation itself is fine; the points it receives are the problem.

`MarkSecond` takes its target from `m_ptLast`. After a line that is the line's end, which is right. After a curve, `Bezier` has just set `m_ptLast` to `ptLast`, the control point that a following S or T mirrors. For C and S that is `c2`, which describes the tangent at the far end of the curve. One member serves two purposes, and the start marker gets the value meant for the other one.

Take "M 0 0 C 0 10 10 10 10 0". The curve leaves the origin straight down towards (0, 10). Today `m_ptSecond` becomes `c2`, which is (10, 10), so the marker is turned to the diagonal. With `c1` as the target it becomes (0, 10), and the marker lines up with the stroke.

So I want `MarkSecond` to be told its target rather than read `m_ptLast`. Changing what `Bezier` stores in `m_ptLast` would also move the start marker, but it would break the mirroring that S and T depend on. Passing the point explicitly leaves `m_ptLast` alone and makes each kind of segment state its own starting direction.

Control points can coincide with the end they belong to. If `c1` equals the start of the curve, the curve leaves towards `c2`, and if that coincides too, towards the end point. The far end works the same way in reverse: `c2`, then `c1`, then the start. A small helper that returns the first of three points lying apart from a given one covers both. For example, "M 0 0 C 5 5 10 0 10 0" has `c2` on its end, so `SetEnd` receives (10, 0) as both points today and there is no direction left. With the helper it receives (5, 5).

Arcs need more work. The arc branch hands over the arc's two ends, so both markers lie along the chord. For "M 0 0 A 5 5 0 0 1 10 0" that gives (10, 0) as the start target and (0, 0) as the point behind the end, so both arrowheads are horizontal. The real half circle leaves vertically and arrives vertically.

I could compute the ellipse's centre and the two parameter angles, but that is more than the directions require. In the frame where the ellipse is a unit circle, the tangent at either end makes an angle with the chord equal to half the angle the arc spans. The sine of that half angle is half the chord's length, and the large-arc flag selects the supplementary angle. The start tangent is the chord turned one way, the end tangent is the chord turned the other way, and the sweep flag decides which is which. Each is then scaled by the radii and rotated back.

For the half circle above, the chord in that frame is (2, 0), half its length is 1, and the angle is 90 degrees. Turned back by 90 degrees and scaled by 5, it gives a start target of (0, -10) apart from rounding, so the stroke leaves upwards on screen, where y grows down. The point behind the end becomes (10, -10), so the end marker points down into (10, 0). If the radii are too small for the chord, the half length exceeds 1, and I hold the angle at 90 degrees. That matches radii enlarged until they just fit.

Some arcs have no ellipse to follow. `AddArc` counts a negative radius as 0, so when either radius is not positive I keep the chord for both ends. An arc whose ends coincide has no chord to turn, so it also keeps its end points. Rotation and sweep follow the SVG arc rule, which is probably what the geometry draws as well; a rotated ellipse is worth checking on screen.

Zero-length segments spoil directions in a similar way. In "M 0 0 L 10 0 L 10 0" the last line replaces `m_ptEndFrom` with (10, 0), the same point as the end, and the direction of the visible line is lost. `SetEnd` should leave the noted pair alone when the new segment has no length and stands where the previous one ended. The position check matters: after a move elsewhere, a zero-length line must still take the end marker with it. On the start side, `MarkSecond` can ignore a target equal to `m_ptFirst` and wait for a later segment. If none comes, the existing angle of 0 for an unset `m_ptSecond` applies, and the comment there has to say so.

The Z branch closes the subpath and moves `m_ptCurrent` back to its start point without telling `SetEnd`. For "M 0 0 L 10 0 L 10 10 Z" the end marker stays at (10, 10) and points down from (10, 0), although the outline finishes at (0, 0). The closing line is the last segment, so the end should be (0, 0) with (10, 10) behind it. I do not average it with the direction of the first segment, because the marker directions here each describe one segment.

The closing line is noted only if the subpath really has a start point, because without one `GetStartPoint` answers (-1, -1), which is no place for a marker. It is also skipped when the pen already stands at the start. In that case the last drawn segment already ends in the right place, and its direction is the useful one.

That comparison cannot be exact. Coordinates built from relative steps are sums of doubles: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 instead of 0. With an exact test, Z would take that remainder for a closing line and turn the marker according to rounding noise. I compare x and y with a tolerance of 1e-9 instead, far below anything that can be seen in a picture at usual sizes, and use the same test for the other coincidence checks.

Tests should pin the marker angle and position for the cubic, the half circle with both sweep values, the doubled last point and the closed triangle. A large arc also deserves a case: from (1, 0) to (0, 1) with radius 1 and both flags set, the arc should leave along positive x. A plain polyline should keep its present angles, because its targets are the same points as before. The shapes handed to `AddLine`, `AddBezier` and `AddArc` do not change, so only markers look different.

@@ -19,7 +19,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Points nearer than this in x and y count as one. Sums of relative coordinates rarely come back
+// to exactly the same value.
+const double kSamePoint = 1e-9;
+
 BOOL IsUnset(const CZaraPoint& pt) { return pt.x == DBL_MAX && pt.y == DBL_MAX; }
+
+BOOL IsSame(const CZaraPoint& pt1, const CZaraPoint& pt2)
+{
+    return std::fabs(pt1.x - pt2.x) < kSamePoint && std::fabs(pt1.y - pt2.y) < kSamePoint;
+}
 
 class PathReader {
 public:
@@ -87,18 +96,23 @@
                             nParam);
     }
 
-    // Keeps m_ptLast of the first segment as the target of the start marker's direction, so it
-    // must run after m_ptLast is updated. Later segments leave it alone.
-    void MarkSecond()
-    {
-        if (IsUnset(m_ptSecond))
-            m_ptSecond = m_ptLast;
+    // Keeps the target of the start marker's direction: a point that the first segment heads for
+    // as it leaves its start. A target on the marker's own point gives no direction, so the next
+    // segment is asked instead. Once a target is kept, later segments leave it alone.
+    void MarkSecond(const CZaraPoint& ptTo)
+    {
+        if (IsUnset(m_ptSecond) && !IsSame(ptTo, m_ptFirst))
+            m_ptSecond = ptTo;
     }
 
     // Overwritten by each segment, so after Run it describes the last one. m_ptCurrent must
     // already be the segment's end; the end marker points from ptFrom to it.
     void SetEnd(const CZaraPoint& ptFrom)
     {
+        // A segment without length, standing where the one before it ended, has no direction of
+        // its own: in "L 10 0 L 10 0" the first line's direction stays.
+        if (m_bHaveEnd && IsSame(ptFrom, m_ptCurrent) && IsSame(m_ptEnd, m_ptCurrent))
+            return;
         m_ptEnd = m_ptCurrent;
         m_ptEndFrom = ptFrom;
         m_bHaveEnd = TRUE;
@@ -111,7 +125,7 @@
         m_pSub->AddLine(pt);
         m_ptPrevious = m_ptLast;
         m_ptLast = m_ptCurrent;
-        MarkSecond();
+        MarkSecond(pt);
         SetEnd(ptFrom);
     }
 
@@ -133,16 +147,66 @@
         return CZaraPoint(m_ptLast.x + std::cos(a) * d, m_ptLast.y - std::sin(a) * d);
     }
 
+    // The first of a and b that does not coincide with pt, or else c.
+    static CZaraPoint FirstApart(const CZaraPoint& pt, const CZaraPoint& a, const CZaraPoint& b, const CZaraPoint& c)
+    {
+        if (!IsSame(a, pt))
+            return a;
+        return IsSame(b, pt) ? c : b;
+    }
+
     // ptLast is the control point that a following S or T mirrors: c2 for C and S, the quadratic's
-    // own q for Q and T. SetEnd gets c2 because the line from it to the end is the tangent there.
+    // own q for Q and T. The markers do not use it: the curve leaves its start towards c1 and
+    // reaches its end from c2. A control point lying on its own end gives no tangent, so the next
+    // point along the curve takes its place.
     void Bezier(const CZaraPoint& c1, const CZaraPoint& c2, const CZaraPoint& end, const CZaraPoint& ptLast)
     {
+        const CZaraPoint ptFrom = m_ptCurrent;
         m_pSub->AddBezier(c1, c2, end);
         m_ptCurrent = end;
         m_ptPrevious = end;
         m_ptLast = ptLast;
-        MarkSecond();
-        SetEnd(c2);
+        MarkSecond(FirstApart(ptFrom, c1, c2, end));
+        SetEnd(FirstApart(end, c2, c1, ptFrom));
+    }
+
+    // Gives a point that the arc heads for as it leaves ptFrom, and one that it comes from as it
+    // reaches ptTo. Without two positive radii the arc is a straight line, and the ends themselves
+    // serve.
+    static void ArcTangents(const CZaraPoint& ptFrom, const CZaraPoint& ptTo, double rx, double ry, double rot,
+                            BOOL bSweep, BOOL bLarge, CZaraPoint& ptStartTo, CZaraPoint& ptEndFrom)
+    {
+        ptStartTo = ptTo;
+        ptEndFrom = ptFrom;
+        if (rx <= 0.0 || ry <= 0.0 || IsSame(ptFrom, ptTo))
+            return;
+        const double c = std::cos(rot * kPi / 180.0);
+        const double s = std::sin(rot * kPi / 180.0);
+        const double dx = ptTo.x - ptFrom.x;
+        const double dy = ptTo.y - ptFrom.y;
+        // The chord as seen where the ellipse is a unit circle. There the tangent at each end
+        // makes half the arc's angle with the chord, and half the chord is the sine of that.
+        const double ux = (c * dx + s * dy) / rx;
+        const double uy = (c * dy - s * dx) / ry;
+        const double dblHalf = std::hypot(ux, uy) / 2.0;
+        // Radii too small for the chord grow until they fit, which makes a half ellipse.
+        double a = dblHalf < 1.0 ? std::asin(dblHalf) : kPi / 2.0;
+        if (bLarge)
+            a = kPi - a;
+        if (!bSweep)
+            a = -a;
+        // Turns the chord by t on the circle, then takes it back to the ellipse.
+        const auto Turned = [&](double t) {
+            const double x = (ux * std::cos(t) - uy * std::sin(t)) * rx;
+            const double y = (ux * std::sin(t) + uy * std::cos(t)) * ry;
+            return CZaraPoint(c * x - s * y, s * x + c * y);
+        };
+        // From (0, 0) to (10, 0) with radii 5 and sweep set, the arc leaves towards (0, -10) and
+        // arrives from (10, -10).
+        const CZaraPoint ptOut = Turned(-a);
+        const CZaraPoint ptIn = Turned(a);
+        ptStartTo = CZaraPoint(ptFrom.x + ptOut.x, ptFrom.y + ptOut.y);
+        ptEndFrom = CZaraPoint(ptTo.x - ptIn.x, ptTo.y - ptIn.y);
     }
 
     void Command(TCHAR chWritten)
@@ -270,8 +334,10 @@
                 m_ptCurrent = pt;
                 m_ptPrevious = m_ptLast;
                 m_ptLast = m_ptCurrent;
-                MarkSecond();
-                SetEnd(ptFrom);
+                CZaraPoint ptStartTo, ptEndFrom;
+                ArcTangents(ptFrom, pt, rx, ry, rot, sweep != 0.0, large != 0.0, ptStartTo, ptEndFrom);
+                MarkSecond(ptStartTo);
+                SetEnd(ptEndFrom);
             }
             break;
         case 'B':
@@ -283,7 +349,12 @@
             break;
         case 'Z':
             m_pSub->SetClosed(TRUE);
+            pt = m_ptCurrent;
             m_ptCurrent = m_pSub->GetStartPoint();
+            // The closing line is the last segment, so the end marker belongs at the start point.
+            // When the pen is already there, the segment that led to it keeps the direction.
+            if (m_pSub->IsStartPointSet() && !IsSame(pt, m_ptCurrent))
+                SetEnd(pt);
             // With fewer than two tokens left no subpath is made, so a Z at the end leaves no
             // empty geometry behind.
             if (m_i + 2 <= m_ar.GetSize())
@@ -341,7 +412,7 @@
     reader.Run();
 
     // Marker points are noted while the data is read, so the marker ids must be set before this
-    // call. A path that has a first point but no segment gets the angle 0.
+    // call. A path that has a first point but no segment leading away from it gets the angle 0.
     if (!m_strMarkerStartId.IsEmpty() && !IsUnset(reader.m_ptFirst)) {
         m_ptMarkerStart = reader.m_ptFirst;
         m_dblMarkerStartAngle = IsUnset(reader.m_ptSecond)
